The dialog key filter tests leave the filters' limits open. They use a few characters from inside the letter and digit ranges, so a range that is off by one would pass. The mouse event test sets up an item of -1 but does not check it afterwards, and auto-key is tested only in the generic filter, without its item. Please cover the first and last letters and digits and their direct neighbours in both filters, control combined with command or option, repeated keys, and the event kinds that must pass untouched. The filters themselves stay as they are.

The part that handles events other than key presses is the clearest weakness. It builds a mouseDown event around 'a', sets item to -1 with a comment saying that this value shows whether the filter wrote an item at all, and then only expects a false return. Nothing reads item after that call. The next call, for the auto-key event, passes the same variable and expects a true return, again without looking at the item number. The comment therefore promises a check that the code does not make.

Two inputs show the difference. For key('a', 0, mouseDown), a filter that returned false but stored 0x7761 in item would satisfy the present lines, and under the new ones it fails because item must still be -1. For key('a', 0, autoKey), the present lines accept any item number as long as the result is true. The new ones require 0x7700 + 'a', which is 0x7761, the same number a first press gives without modifiers.

One mouse event is also thin evidence that only keys are filtered. Events.h defines several more kinds, and keyUp is the one most easily confused with a key press, since its message carries a character code as well. DialogKeyFilters.h says that key-down and auto-key events go to one of the two filters and that other events are not handled. I turn this into a test of its own, which goes through nullEvent, mouseDown, mouseUp, keyUp, updateEvt, diskEvt, activateEvt, osEvt and kHighLevelEvent.

That test runs the list twice, once with the password and scramble flags off and once with both on. The second pass matters because the password filter changes the event itself: a mouse or key-up event that reached it by mistake could have its message overwritten with the mask character. So besides the false return and the untouched item, I check that the message is still 'a'. The header does not state outright that an unhandled event leaves item alone, but the existing comment about -1 clearly assumes it, and the filter is probably never entered for these kinds.

The second gap is the character ranges. Letters and digits make three runs in the character set, and mistakes there sit at the ends: a comparison written with < where <= is meant loses '9', 'Z' or 'z', and the opposite mistake lets in ':', '[' or '{'. Characters such as 'x' and 'Q' in the case table lie inside the runs and cannot reveal either. I want both ends of each run, together with the character directly before and the one directly after.

Those twelve characters are needed by more than one test, so I keep them in a single table, kEdges, where each entry says whether the character counts as a letter or digit. Adding rows to the generic filter's case table would be the obvious alternative, but that table also carries modifiers and item numbers, which mean nothing to the password filter, and the characters would have to be repeated there. With a shared table, each test states its own rule about the same characters. For the generic filter, a character that is taken gives 0x7700 plus its code, and a neighbour gives a false return with item still -1.

For the password filter, the rule is different. Every one of these characters is left to the dialog, so the return is false throughout, and what changes is the message. With scrambling on, '9' must arrive as 0xC6 and be stored in gLastPasswordChar, while ':' must arrive as ':' and leave gLastPasswordChar at '9'. I track the expected value in lastMasked and start it from the current value of the global, because '/' comes first in the table and is not masked. In the same loop I ask isValidPasswordChar directly, since the header documents it as letters and digits only.

I run that loop for keyDown and for autoKey, because a key held down in a password field must be masked just like the first press. If a repeated key skipped the password filter, its real character would be shown. The second round goes through the same characters and expects the same masking.

The Return step of the existing password test gets one extra check. The header describes gLastPasswordChar as the real character of the last key that the filter masked, and Return is answered with an item number and is not masked. The value must therefore still be '5' after it, and a filter that stored each key it saw would leave 13 there.

The modifier rows settle command over option but not the pairs that include control. The header puts command first, then option, then control, so 'x' with command and control gives 0x7900 + 'x', and with option and control 0x7B00 + 'x'. I also add 'X' with shiftKey, alphaLock and btnState together, which must keep the 0x7700 base. The btnState bit is the practical one: Events.h says it is set while the mouse button is up, so an ordinary key press probably carries it, whereas a test event has no modifiers unless it asks for them.

I leave some things out on purpose. I do not check item after a password character, because the header does not say what it holds when the dialog gets the key. I also add no check for command or option in password mode, or for accented letters above the ASCII range, because neither is described precisely enough to expect a value. Each new expectation rests on a rule in the header or on a check that the tests already make.

@@ -1,5 +1,5 @@
 // The classic dialog key filters: which keys each one takes, the item numbers they answer, and the masking of a
-// typed password.
+// typed password, and the events they leave alone.
 #include "station/app/DialogKeyFilters.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
     e.modifiers = modifiers;
     return e;
 }
+
+// Both ends of the digits, the capitals and the small letters, each with its neighbour outside the range.
+struct Edge {
+    unsigned char c;
+    bool taken; // a letter or a digit
+};
+const Edge kEdges[] = {
+    {'/', false}, {'0', true}, {'9', true}, {':', false}, {'@', false}, {'A', true},
+    {'Z', true},  {'[', false}, {'`', false}, {'a', true}, {'z', true}, {'{', false},
+};
 
 // The filter keeps its password state in globals, so the destructor clears all four; otherwise
 // password mode would carry over into the next test.
@@ -44,6 +54,10 @@
         {'Q', optionKey, true, 0x7B00 + 'Q'},
         {'x', controlKey, true, 0x7A00 + 'x'},
         {'x', cmdKey | optionKey, true, 0x7900 + 'x'},
+        // Command and option win over control; shift, caps lock and the button state leave the plain base.
+        {'x', cmdKey | controlKey, true, 0x7900 + 'x'},
+        {'x', optionKey | controlKey, true, 0x7B00 + 'x'},
+        {'X', shiftKey | alphaLock | btnState, true, 0x7700 + 'X'},
         {13, cmdKey, true, 0x7700 + 13},
         {3, 0, true, 0x7703},
         {9, 0, true, 0x7709},
@@ -57,13 +71,35 @@
         EXPECT_EQ(bool(myBasicEventProc(nullptr, &e, &item)), c.handled) << int(c.c);
         EXPECT_EQ(item, c.item) << int(c.c);
     }
-    // Only keys are filtered.
-    EventRecord mouse = key('a', 0, mouseDown);
+    for (const Edge& edge : kEdges) {
+        EventRecord e = key(edge.c);
+        SInt16 item = -1;
+        EXPECT_EQ(bool(myBasicEventProc(nullptr, &e, &item)), edge.taken) << int(edge.c);
+        EXPECT_EQ(item, edge.taken ? 0x7700 + edge.c : -1) << int(edge.c);
+    }
+}
+
+// The other events pass untouched, whichever filter is in use.
+TEST_F(DialogKeyFilters, OnlyKeyPressesAndTheirRepeatsAreFiltered) {
     // Minus one shows whether the filter wrote an item at all.
     SInt16 item = -1;
-    EXPECT_FALSE(myBasicEventProc(nullptr, &mouse, &item));
     EventRecord repeat = key('a', 0, autoKey);
     EXPECT_TRUE(myBasicEventProc(nullptr, &repeat, &item));
+    EXPECT_EQ(item, 0x7700 + 'a');
+
+    const UInt16 others[] = {nullEvent, mouseDown,   mouseUp, keyUp,          updateEvt,
+                             diskEvt,   activateEvt, osEvt,   kHighLevelEvent};
+    for (const bool password : {false, true}) {
+        gEnablePassword = password;
+        gScrambleText = password;
+        for (const UInt16 what : others) {
+            EventRecord other = key('a', 0, what);
+            item = -1;
+            EXPECT_FALSE(myBasicEventProc(nullptr, &other, &item)) << what;
+            EXPECT_EQ(item, -1) << what;
+            EXPECT_EQ(other.message, UInt32('a')) << what;
+        }
+    }
 }
 
 // The steps build on each other: the globals set early stay on for the later keys.
@@ -85,6 +121,8 @@
     e = key(13);
     EXPECT_TRUE(myBasicEventProc(nullptr, &e, &item));
     EXPECT_EQ(item, 0x7700 + 13);
+    // Return is not masked, so the last masked character stays.
+    EXPECT_EQ(gLastPasswordChar, '5');
     // Not masked, although scrambling is still on.
     e = key('#');
     item = -1;
@@ -93,6 +131,24 @@
     EXPECT_EQ(item, -1);
 }
 
+// A held key is masked like its first press.
+TEST_F(DialogKeyFilters, TheMaskCoversLettersAndDigitsAndTheirRepeats) {
+    gEnablePassword = true;
+    gScrambleText = true;
+    unsigned char lastMasked = gLastPasswordChar;
+    for (const UInt16 what : {keyDown, autoKey}) {
+        for (const Edge& edge : kEdges) {
+            EventRecord e = key(edge.c, 0, what);
+            SInt16 item = -1;
+            lastMasked = edge.taken ? edge.c : lastMasked;
+            EXPECT_EQ(bool(isValidPasswordChar(edge.c)), edge.taken) << int(edge.c);
+            EXPECT_FALSE(myBasicEventProc(nullptr, &e, &item)) << int(edge.c);
+            EXPECT_EQ(e.message & charCodeMask, edge.taken ? 0xC6u : UInt32(edge.c)) << int(edge.c);
+            EXPECT_EQ(gLastPasswordChar, lastMasked) << int(edge.c);
+        }
+    }
+}
+
 // Null gives the base used without modifiers.
 TEST_F(DialogKeyFilters, TheTranslationCodeWithoutAnEvent) {
     EXPECT_EQ(getTranslationCode(nullptr), 0x7700);
